Interruption changes signal handling more than it should, and its promise about a second signal is only half kept. After Ctrl-C, a SIGTERM or SIGHUP is swallowed once instead of ending the process. A signal that was ignored at startup, such as SIGHUP under nohup, is caught anyway, and is left at its default action afterwards. Please make a second caught signal of any kind end the process, leave ignored signals ignored throughout, and put back whatever actions were in force when the Interruption goes. Install should also return an error if a handler cannot be installed.

Install currently sets the same action for SIGINT, SIGTERM and SIGHUP, without asking what each signal did before and without checking the result of sigaction. The destructor then sets all three to SIG_DFL. Both steps assume that the process starts with default actions and that only one kind of signal ever arrives. Neither assumption is safe for an administrator's tool that people run from shells, scripts and service managers.

The first problem comes from SA_RESETHAND. The flag restores the default action only for the signal that was just delivered, so the present comment is right about a second SIGINT but says nothing about a different second signal. The class promises that a second signal ends the process at once, and it does not limit this to a repeat of the first one.

Take SIGINT followed by SIGTERM. Under the present lines, the SIGINT runs OnSignal and its own action becomes the default, while SIGTERM still points to OnSignal. The SIGTERM therefore only writes another byte to the pipe. The waiter thread ends after one signal, so nobody acts on that byte, and if the cancelled call hangs, the process survives. It takes a further SIGTERM to end it. With the new lines, the first SIGINT also puts SIGTERM and SIGHUP back to SIG_DFL, so the SIGTERM ends the process.

The second problem concerns inherited dispositions. A process started under nohup has SIGHUP set to SIG_IGN, because the user wants it to outlive the terminal. Install replaces that with OnSignal, so a hang-up cancels the running call after all. When the Interruption is destroyed, SIGHUP becomes SIG_DFL, and a later hang-up kills the process. With the new lines, CatchSignals reads the SIG_IGN, skips SIGHUP and leaves its entry in previous_actions empty, so the destructor skips it too. The hang-up then has no effect before, during or after the life of the object.

For the second-signal rule, I want the handler itself to restore the defaults. The waiter thread could do it, but it would run some time after the signal, and the rule exists precisely for the case where ordinary code is stuck. sigaction and sigemptyset are both async-signal-safe, so EndOnNextSignal may run inside OnSignal. It makes system calls, and these may change errno, so they must come after errno is saved and before it is restored.

EndOnNextSignal asks the kernel for the current action of each signal and changes it only if it is still OnSignal. The handler could read previous_actions instead, but then it would share an array of optionals with Install and the destructor, and a signal could arrive in the middle of an assignment. Asking the kernel avoids that. It also leaves ignored signals alone without a special case, and it normally leaves an action alone that the destructor has already put back.

I keep SA_RESETHAND, because it resets the delivered signal before the handler's first instruction. In addition, I put all of kSignals into sa_mask. With the present empty mask, a SIGTERM could interrupt the handler for a SIGINT on the same thread and run OnSignal a second time, so it would be swallowed again. With the full mask it stays pending on that thread until the handler returns, and by then its default action is in place. The mask does not cover other threads, so a signal taken there before the reset is finished can still reach OnSignal. That window is a few system calls long, and I accept it.

There is also a race during installation. Suppose SIGINT arrives when its handler is in place but SIGTERM has not been reached yet. The handler resets what it finds, and the loop then installs OnSignal for SIGTERM and SIGHUP, which brings the old problem back. Blocking the signals in the calling thread does not help, because the waiter thread is already running and can receive them. I therefore let the handler set the atomic signal_seen before it resets anything, and CatchSignals checks the flag after its loop. Either the check sees the flag and calls EndOnNextSignal, or the handler started after the check and finds all the handlers installed.

The saved actions need a place to live. A member of Interruption would be natural, but that would change the class declaration, while the signal state here, signal_pipe, is already at file level because dispositions belong to the process. At most one Interruption exists at a time, so a single array in the order of kSignals is enough. Only CatchSignals and the destructor use it, and the destructor empties each entry so that a later Install starts clean.

The destructor puts back the saved struct sigaction rather than a fresh default one. For a process that began with default actions, the result is the same as today. For a process with its own SIGTERM handler, that handler returns together with its flags and mask. This also holds after a signal has arrived, when the action is SIG_DFL for the moment. While the Interruption exists, a second signal still gets the default action and not the earlier handler, because that is what the class promises.

Failure is the remaining case. sigaction should hardly ever fail for these three signals, but if it did, the caller would hold an Interruption that never notices the signal. Install already returns a StatusOr, so it can pass the error on, built with errors::FromErrno like the one from Pipe. At that point the Interruption object already exists, so returning early destroys it. Its destructor restores the signals that were caught so far and stops the waiter thread, which means that no separate cleanup is needed.

Callers keep the same interface. The admin tool calls Install, Cancels and interrupted, and with default actions at startup a first signal still cancels the call as before. One consequence is intended: a plug-in started while SIGHUP is ignored probably inherits that, since ignored signals stay ignored across exec whereas caught ones go back to default. Under nohup this is what the user asked for. The comment at the top of the file says that the handler only writes a byte, so it has to change as well.

Tests should pin down these cases. In a child process, SIGINT followed by SIGTERM should end it with SIGTERM as the cause, and the test should wait for interrupted() between the two signals. With SIGHUP set to SIG_IGN before Install, raising it should leave interrupted() false, and the action should still be SIG_IGN after destruction. With a custom SIGTERM handler before Install, sigaction should report that handler again afterwards, both with and without a signal in between. A second Install after the first object is gone should catch signals again.

@@ -1,6 +1,8 @@
 /*
- * Turns a termination signal into the cancellation of a running gRPC call. The handler only writes
- * a byte to a pipe; a waiter thread polls that pipe, sets interrupted_ and cancels the watched
+ * Turns a termination signal into the cancellation of a running gRPC call. A signal that is ignored
+ * when Install runs stays ignored. For the others the handler puts the default actions back, so
+ * that a second one ends the process, and writes a byte to a pipe; a waiter thread polls that
+ * pipe, sets interrupted_ and cancels the watched
  * context, work that is not allowed inside a signal handler. A second pipe lets the destructor
  * wake the thread, and mu_ guards interrupted_ and watched_. The thread ends after one signal, so
  * an interruption stays set.
@@ -13,7 +15,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <iterator>
+#include <optional>
 
 #include "pkg/errors/errors.h"
 
@@ -22,12 +27,38 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The actions that Install replaced, in the order of kSignals; empty for a signal that is not
+// caught. The handler must not use it, since a signal may come in the middle of an assignment.
+std::array<std::optional<struct sigaction>, std::size(kSignals)> previous_actions;
+
 // The pipe's write end for the handler; -1 while no Interruption exists.
 std::atomic<int> signal_pipe{-1};
 
+// Set by the handler, so that CatchSignals notices a signal that comes while it is still at work.
+std::atomic<bool> signal_seen{false};
+
+void OnSignal(int);
+
+// Gives each signal that still runs OnSignal its default action. The handler calls this, so only
+// async-signal-safe functions are allowed here.
+void EndOnNextSignal() {
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  for (int signal : kSignals) {
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == OnSignal) {
+      ::sigaction(signal, &default_action, nullptr);
+    }
+  }
+}
+
 void OnSignal(int) {
-  // write may change errno, and the interrupted code could be about to read its own value.
+  // The calls below may change errno, and the interrupted code could be about to read its own
+  // value.
   const int saved_errno = errno;
+  signal_seen.store(true);
+  EndOnNextSignal();
   const int fd = signal_pipe.load();
   if (fd >= 0) {
     const char byte = 1;
@@ -44,6 +75,35 @@
   return std::make_pair(pluginframework::UniqueFd(fds[0]), pluginframework::UniqueFd(fds[1]));
 }
 
+// Installs OnSignal for the signals that are not ignored and remembers what they did before.
+absl::Status CatchSignals() {
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  // SA_RESETHAND restores the default action of the delivered signal before the handler runs; the
+  // handler does the same for the others. SA_RESTART lets restartable system calls resume.
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  // A second signal on the same thread waits for the handler to return and so meets the default
+  // action.
+  sigemptyset(&action.sa_mask);
+  for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
+  signal_seen.store(false);
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    struct sigaction previous = {};
+    if (::sigaction(kSignals[i], nullptr, &previous) != 0) {
+      return errors::FromErrno(errno, "read signal action");
+    }
+    // Whoever started the process wants it to survive this signal, as nohup does for SIGHUP.
+    if (previous.sa_handler == SIG_IGN) continue;
+    if (::sigaction(kSignals[i], &action, nullptr) != 0) {
+      return errors::FromErrno(errno, "install signal handler");
+    }
+    previous_actions[i] = previous;
+  }
+  // A signal during the loop could not reset the handlers that were installed after it.
+  if (signal_seen.load()) EndOnNextSignal();
+  return absl::OkStatus();
+}
+
 }  // namespace
 
 absl::StatusOr<std::unique_ptr<Interruption>> Interruption::Install() {
@@ -56,13 +116,8 @@
   signal_pipe.store(signals->second.release());
   std::unique_ptr<Interruption> interruption(new Interruption(
       std::move(signals->first), std::move(stop->first), std::move(stop->second)));
-  struct sigaction action = {};
-  action.sa_handler = OnSignal;
-  // SA_RESETHAND restores the default action after the first delivery, so a second SIGINT ends the
-  // process even if cancelling hangs. SA_RESTART lets restartable system calls resume.
-  action.sa_flags = SA_RESETHAND | SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
+  // On failure the destructor puts back the signals that were already caught.
+  if (absl::Status status = CatchSignals(); !status.ok()) return status;
   return interruption;
 }
 
@@ -76,10 +131,11 @@
       waiter_([this] { WaitForSignal(); }) {}
 
 Interruption::~Interruption() {
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    if (!previous_actions[i].has_value()) continue;
+    ::sigaction(kSignals[i], &*previous_actions[i], nullptr);
+    previous_actions[i].reset();
+  }
   const char byte = 1;
   // Without this byte the thread would stay in poll when no signal came, and join would never
   // return.
